Let a completion callback pull the simulated device out. Today, if the callback of a finished bulk transfer unplugs the device, the unplug fails the pending transfers and then waits for the very callback it was called from, so that thread hangs for good. Unplugging at the moment a transfer completes is a useful hotplug scenario to simulate. The unplug should return to the callback once the connection's callbacks on other threads have returned. Cancelling or closing from inside a callback should follow the same rule. Callers outside any callback must keep waiting for every callback, as now.

The hang comes from how `waitForCallbacks` decides that it is done. `finish` and `finishPending` raise `runningCallbacks` before they release the mutex, run the callbacks unlocked, and lower the count after each one returns. `waitForCallbacks` then blocks until `runningCallbacks == 0`. If the caller is itself inside a completion callback, its own callback is part of that count, and the count cannot drop until the caller returns. The comment above the function already says that it would never return.

I want this to work for `unplug` in particular. The contract of `UsbTransferCallback` says that a callback must not call into the session, but `unplug` is not a session operation: the bus calls it on the connection. Devices may already unplug themselves from inside any of their own methods, so a test that wants to pull the device exactly when a transfer completes has good reason to try it from the callback. I still have to check that the bus's own unplug path holds no lock that the callback would need; its stated policy of calling devices without a lock makes that probable.

Take a concrete case: a read is pending on 0x81 and a 4-byte write goes out on 0x02. The device accepts the write, so `finish` raises `runningCallbacks` to 1 and calls `done(ERROR_SUCCESS, 4)`. That callback unplugs. `finishPending` raises the count to 2, runs the read's callback with `ERROR_DEVICE_NOT_CONNECTED` and 0 bytes, and lowers the count to 1. `waitForCallbacks` now waits for 0, but the remaining 1 belongs to the write's callback, which is waiting for `unplug`. With the change, the thread knows that it owns 1 of the running callbacks, the wait condition becomes `runningCallbacks == 1`, and `unplug` returns at once.

Subtracting a fixed 1 for a nested caller would not be enough, because `finishPending` counts its whole batch before it runs the first callback. Suppose `cancelEndpoint(0x81)` finds two pending reads and the first aborted callback unplugs the device. `runningCallbacks` is 2 at that moment, and the second callback is still queued behind the first on the same thread. Waiting for 1 would hang just as waiting for 0 does. The thread has to leave out every callback that it has counted and not yet finished, which is 2 here.

So I need a count per thread and per connection. A small stack object, `CallbackScope`, records the connection and how many callbacks the current thread still owes it. The scopes on one thread are linked through a `thread_local` pointer to the innermost one. `finish` opens a scope of 1 around its single call, and `finishPending` opens one of `callbacks.size()` and reduces it after each callback. `countOnThisThread` adds up the scopes that belong to the connection in question.

The chain matters because these calls nest. In the first example the write's scope is still open when `finishPending` opens its own for the read. If the read's callback then cancelled an endpoint, the sum would be 1 + 1 = 2, which matches `runningCallbacks` exactly. Comparing the connection pointer matters too: a callback of one connection may unplug a different device, and that device's `waitForCallbacks` must not subtract anything for callbacks that are not its own.

A simpler answer would be to skip the wait altogether when the caller is inside a callback. I decide against it because it gives up more than necessary. The class promises that `unplug`, `cancelEndpoint` and `close` return only after the callbacks on other threads have returned, and a nested caller can still be given that part. The only callbacks that it cannot wait for are the ones on its own stack and the ones queued behind them.

Lowering `runningCallbacks` for the duration of a nested wait would also be wrong. Another thread that is in `waitForCallbacks` outside any callback could then see 0 and return while a callback is still running, and its caller might free a buffer too early. With the count in thread-local scopes, `runningCallbacks` keeps its meaning for everyone else. Outside a callback `countOnThisThread` gives 0, so the wait condition is the same as the present one.

Reading the thread's own count before taking the mutex is safe. Only the current thread changes its chain, and it is blocked during the wait, so the value cannot go stale. `finish` and `finishPending` already call `notify_all` after every decrement rather than only at 0, so a waiter with a nonzero target is woken when its condition becomes true. The scope destructor also restores the chain if a callback throws.

One limit remains, and I state it in the comment. If two callbacks of the same connection run on two threads and both call `unplug`, `cancelEndpoint` or `close`, each waits for the other to return. That follows from still honouring callbacks on other threads, and a test should not do it. Avoiding it would take shared state about who is waiting, which is more than this need justifies.

Some comments have to follow the behaviour. The overview says that the wait lasts until the count drops to zero, which stops being true for a nested caller. The one in `close` says that `sessionClosed` comes after every completion callback has returned. From inside a callback, the transfers are all completed by then, but the calling callback itself is still running, so the comment should say that. The order of calls in `close` stays as it is.

A test should unplug from the callback of a successful write while a read is pending. It should check that `unplug` returns, that the read's callback has already run once with `ERROR_DEVICE_NOT_CONNECTED` and 0 bytes, and that the write reported its own length. A second test should cancel two pending reads, unplug from the first callback, and expect both callbacks to run exactly once with `ERROR_OPERATION_ABORTED`. A third should hold a callback open on another thread and check that an unplug from outside any callback still blocks until that callback returns.

@@ -4,7 +4,8 @@
  * device sees it, so a reply, cancelEndpoint, unplug or close can complete it; the finished flag,
  * tested under the mutex, lets only the first of them run its callback. Callbacks run with the
  * mutex released while runningCallbacks counts them, and waitForCallbacks blocks until that count
- * drops to zero.
+ * holds nothing but the callbacks the calling thread itself still has to finish: none, unless the
+ * caller is inside a completion callback.
  */
 #include "platform/usbhost/simulated/SimulatedUsbConnection.h"
 
@@ -22,6 +23,40 @@
 // endpoint address (0x81 is IN, 0x02 is OUT).
 constexpr std::uint8_t kDirectionIn = 0x80;
 constexpr std::uint8_t kStandardGetDescriptor = 0x06;
+
+// The completion callbacks of one connection that the current thread has counted in
+// runningCallbacks and not finished yet. It lives on the stack while they run. A callback may
+// complete further transfers, so the scopes of a thread form a chain, innermost first.
+class CallbackScope {
+public:
+    CallbackScope(const SimulatedUsbConnection* connection, int count)
+        : connection(connection), remaining(count), outer(innermost) {
+        innermost = this;
+    }
+    ~CallbackScope() { innermost = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    void callbackReturned() { --remaining; }
+
+    // 0 when the current thread is not inside a completion callback of the connection.
+    static int countOnThisThread(const SimulatedUsbConnection* connection) {
+        int count = 0;
+        for (const CallbackScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->connection == connection) count += scope->remaining;
+        }
+        return count;
+    }
+
+private:
+    static thread_local CallbackScope* innermost;
+
+    const SimulatedUsbConnection* const connection;
+    int remaining;
+    CallbackScope* const outer;
+};
+
+thread_local CallbackScope* CallbackScope::innermost = nullptr;
 
 }  // namespace
 
@@ -158,7 +193,10 @@
         // callback too.
         ++runningCallbacks;
     }
-    done(error, transferred);
+    {
+        CallbackScope scope(this, 1);
+        done(error, transferred);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         --runningCallbacks;
@@ -192,8 +230,12 @@
         }
         runningCallbacks += static_cast<int>(callbacks.size());
     }
+    // The scope covers the whole batch: while one callback runs, the ones behind it are counted
+    // too and cannot run before it returns.
+    CallbackScope scope(this, static_cast<int>(callbacks.size()));
     for (auto& done : callbacks) {
         done(error, 0);
+        scope.callbackReturned();
         {
             std::lock_guard<std::mutex> lock(mutex);
             --runningCallbacks;
@@ -203,11 +245,15 @@
     return inEndpoints;
 }
 
-// Waits for callbacks on every thread. Called from inside a completion callback, it would wait on
-// its own count and never return.
+// Waits for callbacks on every thread. Called from inside a completion callback, it leaves out
+// those the calling thread has yet to finish, which cannot return before this does, and waits for
+// the other threads only. Two callbacks on different threads must not both wait here: each would
+// wait for the other.
 void SimulatedUsbConnection::waitForCallbacks() {
+    // Only this thread changes its own count, so it stays valid during the wait.
+    const int own = CallbackScope::countOnThisThread(this);
     std::unique_lock<std::mutex> lock(mutex);
-    callbacksDone.wait(lock, [this] { return runningCallbacks == 0; });
+    callbacksDone.wait(lock, [this, own] { return runningCallbacks == own; });
 }
 
 UsbError SimulatedUsbConnection::cancelEndpoint(std::uint8_t endpoint) {
@@ -237,6 +283,8 @@
         // and fails. Unlike close, the device gets no cancelIn.
         unplugged = true;
     }
+    // The caller may be a completion callback. The transfers still pending are then failed on its
+    // thread, before it continues.
     finishPending([](const Transfer&) { return true; }, ERROR_DEVICE_NOT_CONNECTED);
     waitForCallbacks();
 }
@@ -256,8 +304,9 @@
         for (std::uint8_t endpoint : cancelled) device->cancelIn(endpoint);
     }
     waitForCallbacks();
-    // Called last, after every completion callback has returned, so the device hears sessionClosed
-    // only once the session's transfers are over.
+    // Called last, so the device hears sessionClosed only once the session's transfers are over.
+    // Their callbacks have returned too, except those the calling thread has yet to finish when
+    // close is called from inside one.
     device->sessionClosed();
 }
 
